Replacing a selection with typed or pasted text changes the lines twice: first the selection is deleted, then the new text goes in, and the rows below are shifted for each step. On long programs that is wasted work. Typing, inserting, erasing and the overwrite-mode Enter also each carry their own code for altering the lines, so every rule about joining and splitting rows has to be kept right in several places. Typed, pasted and replacing text should take the place of the selection in one step, using one shared piece of logic. Resulting text, caret, selection and undo steps must stay exactly as they are.

The present code has no operation for replacing a range of text. Insert handles putting text in at a point, and Erase handles taking a range out. TypeText, InsertText and ReplaceSelection all call DeleteSelection first and then put the new text in at the caret that is left. A replacement is therefore always two separate changes to lines_, even though the user performs one action.

The cost shows when the selection and the new text both span rows. Erase joins the first and last row and calls lines_.erase for the rows between, which moves every row below upwards. Insert then calls lines_.insert for the new rows, which moves the same rows down again. Suppose the text has 1000 rows and a three-row selection at its top is replaced by three rows. The 997 rows below move up by two and then down by two, and they end where they started.

The second problem is duplication. Insert has a branch for text without line breaks and another that moves the tail of the row. Erase has its own branch for a single row and its own join. TypeText calls line.insert or line.replace directly, and TypeEnter in overwrite mode calls lines_.insert directly. These are all special cases of replacing the characters between two points with some pieces of text, so I want that rule written once.

I put the rule in a free function in the unnamed namespace, ReplaceRange, which takes the lines, two points in text order and the pieces to put between them. It returns the point after the last piece, which is what Insert already returns. A free function is enough because the function only needs the vector of lines, and it leaves the class declaration alone. The public methods keep their signatures, so the editor widget's calls to InsertText and EraseSelection are unaffected.

The common case stays cheap. When both points are in one row and there is one piece, ReplaceRange does a single replace inside that row. That covers a plain keystroke, a short paste and an erase within a row, and none of them touches the vector of rows.

In the general case I build the new rows completely before changing any old one. The first new row gets the head of the first old row in front, and the last new row gets the tail of the last old row behind. If there is only one piece, both parts land on the same row, which is exactly the join that Erase performs today. The end point has to be read after the head is in place but before the tail is appended. At that moment the length of the last new row is the right column whether there is one piece or several.

Then the new rows are moved over the old ones as far as both counts reach. If there are more new rows, the rest are inserted at that place; otherwise the surplus old rows are erased. The rows below shift once, by the difference of the two counts, and they stay in place when the counts are equal. In the 1000-row example none of the 997 rows moves.

A concrete case makes the equivalence visible. Take the rows "abc", "de" and "fgh", select from column 1 of row 0 to column 2 of row 2, and insert "X\r\nY". Today the erase gives the single row "ah" with the caret at (1, 0), and the insertion then gives "aX" and "Yh" with the caret at (1, 1). With ReplaceRange the two new rows start as "X" and "Y", become "aX" and "Yh", and replace three old rows. The end point is again (1, 1), taken from "Y" before "h" is appended.

TypeText needs care in overwrite mode. Today it overwrites only when there was no selection, and it replaces at most the bytes left in the row. I express that by extending the end of the range by the smaller of the typed length and the rest of the row. With "abc" and "xyz" typed at column 2, the rest is 1 byte, so the range runs from column 2 to column 3. The result is "abxyz" with the caret at column 5, as the present line.replace gives. With a selection the range is just the selection in either mode.

ReplaceRange takes pieces rather than raw text because of TypeText as well. The typed bytes go into the row as they are today, without a search for line breaks, and TypeText is documented as taking printable bytes. Passing them as one piece keeps that behaviour precisely, whereas a function that split its argument itself would alter it. Insert, InsertText and ReplaceSelection pass the result of SplitAtLineBreaks instead.

SplitAtLineBreaks can now return views instead of strings. The pieces are read while the caller's text is still alive, and every row that is kept is copied into a string of its own. LinesOf does the same: it drops the last view after a final line break and then creates the strings, so its result does not change. Len has to accept a view for this, and existing calls with a std::string still convert.

The empty cases decide how InsertText and ReplaceSelection differ. InsertText with nothing to insert must still go through DeleteSelection, because erasing a selection of the whole text is documented to leave no lines, while ReplaceRange always leaves at least one row. ReplaceSelection with an empty text leaves one empty line today, since Insert calls EnsureLine, and replacing the whole range with one empty piece gives the same. Both methods, like TypeText, call EnsureLine before ReplaceRange, because a text without lines has no row to index. They start from SelectionRange rather than the caret, which is equivalent as long as the caret sits at the selection end; the public operations document exactly that.

TypeEnter remains a deletion followed by an insertion. The new row copies the indentation of the line that is left once the selection is gone, and that line is only known after the join. Its two modes can still share Insert, because overwrite mode is the same line break and indentation placed at the end of the line instead of at the caret. For "  abc" with the caret at column 4, overwrite mode leaves the row whole, opens a row of two blanks below it and puts the caret at (2, 1), both now and afterwards.

Tests should pin the results rather than the mechanism. I would check a selection replaced by fewer, equally many and more rows, with text above and below it, and compare Text, Caret, Anchor and SelEnd each time. Further cases are an empty ReplaceSelection and an EraseSelection over the whole text, which must give one line and no lines respectively, and overwriting past the end of a row. One Undo after each replacement should bring back the previous text and selection, because PushUndo still runs before the lines change.

@@ -4,8 +4,10 @@
  * may lie outside the lines after a change, so every method clamps them with Clamp before use. The
  * editing methods take a snapshot with PushUndo before changing the lines; consecutive word
  * characters share one snapshot through typingWord_, which each caret or selection change clears.
- * Insert and Erase change the lines without undo, and the editing methods build on them with
- * DeleteSelection and Collapse.
+ * Every change inside the text goes through ReplaceRange, which puts pieces of text in place of a
+ * range in one step, so that text replacing a selection shifts the rows below it at most once.
+ * Insert and Erase are its forms for a single point and for an empty text. None of the three takes
+ * a snapshot; the editing methods build on them with DeleteSelection and Collapse.
  */
 #include "engine/ui/prgEditorText.h"
 
@@ -19,7 +21,7 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Sizes above INT_MAX are capped so that the conversion to int cannot overflow.
-int Len(const std::string& s) { return static_cast<int>(std::min<std::size_t>(s.size(), INT_MAX)); }
+int Len(std::string_view s) { return static_cast<int>(std::min<std::size_t>(s.size(), INT_MAX)); }
 
 // Number of leading blanks and tabs.
 int Indentation(const std::string& line) {
@@ -31,10 +33,11 @@
 bool IsBlankLine(const std::string& line) { return Indentation(line) == Len(line); }
 
 // Pieces of a text between its line breaks (CR LF, CR or LF): one more
-// piece than there are line breaks.
-std::vector<std::string> SplitAtLineBreaks(std::string_view text) {
+// piece than there are line breaks. The pieces are views into `text` and
+// must not outlive it.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
   // "a\r\nb\rc" gives "a", "b", "c"; "x\n" gives "x" and ""; an empty text gives one empty piece.
-  std::vector<std::string> pieces;
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -52,9 +55,48 @@
   // "a\r\n\r\n" splits into "a", "", "" and loses the last piece, giving "a" and ""; "" gives no
   // lines at all.
   if (text.empty()) return {};
-  std::vector<std::string> lines = SplitAtLineBreaks(text);
-  if (text.back() == '\r' || text.back() == '\n') lines.pop_back();
-  return lines;
+  std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
+  if (text.back() == '\r' || text.back() == '\n') pieces.pop_back();
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Puts `pieces`, with a line break between each two, in place of the
+// characters from `from` to `to` and returns the point after the last piece.
+// Both points must lie inside `lines`, `from` not after `to`, and there must
+// be at least one piece; a single empty piece erases the range.
+TTextPoint ReplaceRange(std::vector<std::string>& lines, TTextPoint from, TTextPoint to,
+                        const std::vector<std::string_view>& pieces) {
+  std::string& first = lines[static_cast<std::size_t>(from.Row)];
+  const auto fromCol = static_cast<std::size_t>(from.Col);
+  const auto toCol = static_cast<std::size_t>(to.Col);
+  if (from.Row == to.Row && pieces.size() == 1) {
+    // The usual keystroke: one row changes in place and no row moves.
+    first.replace(fromCol, toCol - fromCol, pieces.front());
+    return {from.Col + Len(pieces.front()), from.Row};
+  }
+
+  // The new rows are complete before an old one changes: the head of the first old row goes before
+  // the first piece, the tail of the last old row behind the last piece. E.g. "abc", "de", "fgh"
+  // from (1, 0) to (2, 2) with the pieces "X" and "Y" give "aX" and "Yh".
+  std::vector<std::string> rows(pieces.begin(), pieces.end());
+  rows.front().insert(0, first, 0, fromCol);
+  const int oldCount = to.Row - from.Row + 1;
+  const int newCount = static_cast<int>(rows.size());
+  // Taken between head and tail, so that it is right for a single piece as well.
+  const TTextPoint end{Len(rows.back()), from.Row + newCount - 1};
+  rows.back().append(lines[static_cast<std::size_t>(to.Row)], toCol, std::string::npos);
+
+  // New rows take the places of old ones as far as both reach; only the difference is inserted or
+  // erased, so the rows below shift once, or not at all when the counts are equal.
+  const int shared = std::min(oldCount, newCount);
+  const auto next = std::move(rows.begin(), rows.begin() + shared, lines.begin() + from.Row);
+  if (newCount > oldCount) {
+    lines.insert(next, std::make_move_iterator(rows.begin() + shared),
+                 std::make_move_iterator(rows.end()));
+  } else {
+    lines.erase(next, next + (oldCount - newCount));
+  }
+  return end;
 }
 
 }  // namespace
@@ -241,27 +283,13 @@
   if (lines_.empty()) lines_.emplace_back();
 }
 
-// A text without line breaks is inserted in place; otherwise the rest of the line moves behind the
-// last piece. E.g. "abXY" with "1\r\n2" at column 2 gives "ab1" and "2XY", returning (1, row + 1),
-// the point after the inserted text.
+// Replaces the empty range at `at`, so the rest of the line ends up behind the last piece. E.g.
+// "abXY" with "1\r\n2" at column 2 gives "ab1" and "2XY", returning (1, row + 1), the point after
+// the inserted text.
 TTextPoint TEditorText::Insert(TTextPoint at, std::string_view text) {
   EnsureLine();
   at = Clamp(at);
-  std::vector<std::string> pieces = SplitAtLineBreaks(text);
-  std::string& line = lines_[static_cast<std::size_t>(at.Row)];
-  const auto col = static_cast<std::size_t>(at.Col);
-  if (pieces.size() == 1) {
-    line.insert(col, pieces.front());
-    return {at.Col + Len(pieces.front()), at.Row};
-  }
-  std::string tail = line.substr(col);
-  line.erase(col);
-  line += pieces.front();
-  const TTextPoint end{Len(pieces.back()), at.Row + static_cast<int>(pieces.size()) - 1};
-  pieces.back() += tail;
-  lines_.insert(lines_.begin() + at.Row + 1, std::make_move_iterator(pieces.begin() + 1),
-                std::make_move_iterator(pieces.end()));
-  return end;
+  return ReplaceRange(lines_, at, at, SplitAtLineBreaks(text));
 }
 
 void TEditorText::Erase(TTextPoint from, TTextPoint to) {
@@ -269,16 +297,9 @@
   to = Clamp(to);
   if (to < from) std::swap(from, to);
   if (from == to) return;
-  std::string& first = lines_[static_cast<std::size_t>(from.Row)];
-  if (from.Row == to.Row) {
-    first.erase(static_cast<std::size_t>(from.Col), static_cast<std::size_t>(to.Col - from.Col));
-    return;
-  }
-  // Keeps the head of the first row, appends the tail of the last and drops the rows between:
-  // "abc", "de", "fgh" erased from (1, 0) to (2, 2) leave "ah".
-  first.erase(static_cast<std::size_t>(from.Col));
-  first += lines_[static_cast<std::size_t>(to.Row)].substr(static_cast<std::size_t>(to.Col));
-  lines_.erase(lines_.begin() + from.Row + 1, lines_.begin() + to.Row + 1);
+  // One empty piece joins the head of the first row to the tail of the last: "abc", "de", "fgh"
+  // erased from (1, 0) to (2, 2) leave "ah".
+  ReplaceRange(lines_, from, to, {std::string_view()});
 }
 
 void TEditorText::DeleteSelection() {
@@ -311,20 +332,17 @@
   if (!(word && typingWord_)) PushUndo();
   // Must follow PushUndo, which clears typingWord_.
   typingWord_ = word;
-  const bool replaced = HasSelection();
-  DeleteSelection();
+  const auto [s, e] = SelectionRange();
   EnsureLine();
-  const TTextPoint p = Clamp(caret_);
-  std::string& line = lines_[static_cast<std::size_t>(p.Row)];
-  const auto col = static_cast<std::size_t>(p.Col);
-  if (insertMode_ || replaced) {
-    line.insert(col, bytes);
-  } else {
+  // A selection is replaced in either mode; without one the range is empty at the caret.
+  TTextPoint to = e;
+  if (s == e && !insertMode_) {
     // Overwrite replaces as many bytes as are typed, fewer at the line end: "abc" with "xyz" typed
     // at column 2 becomes "abxyz".
-    line.replace(col, std::min(bytes.size(), line.size() - col), bytes);
-  }
-  Collapse({p.Col + static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), p.Row});
+    to.Col += std::min(Len(bytes), LineLength(s.Row) - s.Col);
+  }
+  // Typed bytes are one piece; they are not searched for line breaks.
+  Collapse(ReplaceRange(lines_, s, to, {bytes}));
 }
 
 void TEditorText::TypeEnter() {
@@ -336,14 +354,11 @@
   // The new line copies the whole leading blank run of the current line, even when the caret sits
   // inside it.
   const std::string indent = line.substr(0, static_cast<std::size_t>(Indentation(line)));
-  if (insertMode_) {
-    // Insert mode splits the line at the caret; overwrite mode leaves the line whole and opens an
-    // indented line below it.
-    Collapse(Insert(p, "\r\n" + indent));
-  } else {
-    lines_.insert(lines_.begin() + p.Row + 1, indent);
-    Collapse({Len(indent), p.Row + 1});
-  }
+  // Insert mode splits the line at the caret; overwrite mode leaves the line whole and opens an
+  // indented line below it, which is the same line break put in at the line end. The selection is
+  // deleted beforehand because the indentation is that of the line it leaves.
+  const TTextPoint at = insertMode_ ? p : TTextPoint{Len(line), p.Row};
+  Collapse(Insert(at, "\r\n" + indent));
 }
 
 bool TEditorText::TypeTab() {
@@ -421,18 +436,27 @@
 
 void TEditorText::InsertText(std::string_view bytes) {
   PushUndo();
-  DeleteSelection();
-  if (!bytes.empty()) Collapse(Insert(caret_, bytes));
+  if (bytes.empty()) {
+    // A plain deletion: unlike ReplaceRange, DeleteSelection leaves no lines when the whole text
+    // is selected.
+    DeleteSelection();
+    return;
+  }
+  const auto [s, e] = SelectionRange();
+  // A text without lines has no row for ReplaceRange to work on.
+  EnsureLine();
+  Collapse(ReplaceRange(lines_, s, e, SplitAtLineBreaks(bytes)));
 }
 
 void TEditorText::ReplaceSelection(std::string_view text) {
   PushUndo();
-  DeleteSelection();
-  const TTextPoint start = Clamp(caret_);
-  // Unlike InsertText this also inserts an empty text, which through EnsureLine leaves one empty
+  const auto [s, e] = SelectionRange();
+  EnsureLine();
+  // Unlike InsertText this also puts in an empty text, as one empty piece, which leaves one empty
   // line when the whole text was selected.
-  const TTextPoint end = Insert(start, text);
-  anchor_ = start;
+  const TTextPoint end = ReplaceRange(lines_, s, e, SplitAtLineBreaks(text));
+  // The new text becomes the selection, with the caret at its end.
+  anchor_ = s;
   caret_ = end_ = end;
 }
 
